The health checker tests only ever run one check at a time, and the only core they let exit by itself does so straight at startup. Two things are therefore unprotected. A check that finishes while another is still in progress could stop the other's core or delete its folder. A core that starts, never listens and is then killed could keep its check waiting for the whole window. Please cover both cases, with each core's events kept readable on their own. The existing checks must stay as strict as they are.

The header promises that nothing of a check outlives it: the child is stopped and the folder is deleted. The fixture confirms this for a check that runs alone, through `expectNothingLeft`. It says nothing about a check that cleans up too much. If a finishing check removed every folder in the shared base, or stopped a child that was not its own, a test with one check could not notice, because there is nothing else to damage.

The second gap concerns time. `isHealthy` has to answer false when the child is gone, and waiting for the full window would be pointless then. A core killed some time after it has noted its start is the more realistic failure, and I want a case for it with a window that no test could wait out.

Before I can write the overlap case, the events need attention. At present `eventsPath()` takes no argument, and `core` writes its result into the profile of whatever core it prepares. Two cores in one test would therefore write to one file. Whether the stand-in appends or truncates on opening is something I would have to check in its source, and even appending leaves me sorting out which start line belongs to which child.

I prefer one events file per core, derived from the link's path in the same way as the profile is. For a link at `X/silent/mihomo`, the profile is `X/silent/mihomo.profile.json`, and the events now go to `X/silent/mihomo.events.jsonl`. Today that core and a second one at `X/healthy/mihomo` would both get the single `events.jsonl` in `cores`. With the change, the second gets `X/healthy/mihomo.events.jsonl`, and neither can disturb the other's lines.

An alternative is to keep one file and filter the lines by process id. That needs the id of each child before its events can be read, and the id itself comes from the events. Separate files avoid this circle, and they also make the test independent of how two processes share a file.

The existing callers of `events()` should not have to care. I keep that overload and let it gather the lines of the cores recorded in `corePaths`, one core after the other. With a single core it gives the same list as that core's own file. The leftover check benefits too: since it loops over `events()`, it examines the children of both cores in the overlap case without a loop of its own.

For the overlap, I need one check that stays open for as long as I want. A core with `neverBind` on a `FakeClock` does this: the window is 1200 ms of fake time, and the fake clock only moves when it is told to. While the clock stands still, 0 of those 1200 ms pass, however slow the machine is. The second check uses a healthy core and the default system clock, so it can finish without moving the first one's time.

Giving both checks the same fake clock would be weaker. The healthy core may need a few polls before it listens, and each pause would force me to advance the clock that the other window runs on. On a loaded machine the silent check could then reach its end first, and the test would no longer show an overlap. Separate clocks remove that race.

After the healthy check answers true, four things have to hold. Its home folder differs from the held one, the held check has no answer yet, the held `health.json` still exists, and signal 0 still reaches the held child. The last assertion is the mirror image of the one in `expectNothingLeft`, where `kill` must give -1. Here it must give 0, because the process has to be there.

I deliberately do not compare the two ports. The header speaks of a free loopback port, but the silent core never listens on its own, so the same number could in principle be free for the second check as well. An assertion on distinct ports would then fail by chance, without any fault in the checker. The folders carry no such doubt, since each check makes its own.

Then the held check has to end normally. The silent-core test already contains the loop for this: it advances by 100 ms whenever a timer is pending, and it stops when the answer is there. I move that loop into a helper and use it in both tests, with the same step and the same real limit of 30 seconds. For a window of 1200 ms that still means at least twelve steps. Waiting for the start line is shared in the same way, also with its 30 seconds, and it gives the line back because the new tests need the process id from it.

For the core that dies, I use `neverBind` again, but with the system clock and a window of one hour. Once the start line is there, the test sends SIGKILL to that process id and awaits the check, whose default limit in `await` is 30 seconds. If the checker only watched the window, the answer would come after 3600 seconds and `await` would throw long before that. The controller's `exited()` turns true once the child has exited, and the checker probably consults it between polls, whose default pause is 200 ms.

I choose SIGKILL and not SIGTERM because the stand-in handles SIGTERM itself, as the test that looks for that signal in its events shows. With SIGKILL the process gets no chance to react, so the test does not depend on what the core does on a polite request. The final leftover check matters here as well: signal 0 would still find a dead child that nobody has waited for, so the expected `ESRCH` proves that the checker's side has reaped it.

A start line that never arrives should fail clearly. The waiting helper returns a null `Json` in that case, and each test asserts against it before it reads a process id or an argument. The cast from the event to `pid_t` now has three users, so it gets one small function, which the leftover check uses too. The checker itself stays as it is: these tests describe behaviour that its header already promises or that the neighbouring cases already rely on.

@@ -23,7 +23,7 @@
 // reference to it.
 QCoro::Task<void> keepResult(QCoro::Task<bool> task, std::optional<bool>& out) { out = co_await std::move(task); }
 
-// Keeps two folders apart: "cores" holds the links, profiles and events file, while "temp" is the
+// Keeps two folders apart: "cores" holds the links, profiles and events files, while "temp" is the
 // base handed to the checker. An empty "temp" therefore proves that a check removed its own
 // folder.
 class CoreHealthCheckerTest : public ::testing::Test {
@@ -36,7 +36,8 @@
         EXPECT_TRUE(QFile::link(toolPath(QStringLiteral("mihomo")), path));
         // The checker starts the child itself, so the profile has to carry the path of the events
         // file to it.
-        profile["eventsFile"] = eventsPath().toStdString();
+        profile["eventsFile"] = eventsPath(path).toStdString();
+        corePaths << path;
         QFile file(path + QStringLiteral(".profile.json"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The file is closed when this method returns, so the profile is complete before a check
@@ -45,11 +46,52 @@
         return path;
     }
 
-    QString eventsPath() const { return cores.filePath(QStringLiteral("events.jsonl")); }
-
+    /// Each core has its own events file beside its link, so cores running at once do not mix.
+    static QString eventsPath(const QString& path) { return path + QStringLiteral(".events.jsonl"); }
+
+    static pid_t pidOf(const Json& start) { return static_cast<pid_t>(start["pid"].get<long long>()); }
+
+    /// Waits for the core at `path` to note its start and gives that line; null when none comes.
+    Json awaitStart(const QString& path) const {
+        Json start;
+        spinUntil([&] {
+            const auto lines = events(path);
+            const auto found =
+                std::find_if(lines.begin(), lines.end(), [](const Json& e) { return e["event"] == "start"; });
+            if (found != lines.end()) {
+                start = *found;
+            }
+            return !start.is_null();
+        }, std::chrono::seconds(30));
+        return start;
+    }
+
+    /// Moves fake time on until a check has its answer; false when none comes in 30 s of real time.
+    static bool advanceUntilAnswered(FakeClock& clock, const std::optional<bool>& answer) {
+        // Steps of 100 ms, and only while a timer is pending, so no time passes while the check is
+        // busy with something else.
+        return spinUntil([&] {
+            if (clock.pendingTimers() > 0) {
+                clock.advance(std::chrono::milliseconds(100));
+            }
+            return answer.has_value();
+        }, std::chrono::seconds(30));
+    }
+
+    /// The events of all cores of the test, one core after the other.
     std::vector<Json> events() const {
+        std::vector<Json> all;
+        for (const QString& path : corePaths) {
+            const auto lines = events(path);
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        return all;
+    }
+
+    /// The events of the core at `path`.
+    std::vector<Json> events(const QString& path) const {
         std::vector<Json> lines;
-        QFile file(eventsPath());
+        QFile file(eventsPath(path));
         // A file that is not there yet gives an empty list, which lets a test poll for the start
         // of the child.
         if (file.open(QIODevice::ReadOnly)) {
@@ -79,7 +121,7 @@
         EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
         for (const Json& event : events()) {
             if (event["event"] == "start") {
-                const auto pid = static_cast<pid_t>(event["pid"].get<long long>());
+                const pid_t pid = pidOf(event);
                 errno = 0;
                 // Signal 0 delivers nothing and only asks whether the process exists. An exited
                 // child that nobody has waited for would still be found, so ESRCH means that it
@@ -92,6 +134,8 @@
 
     QTemporaryDir temp;
     QTemporaryDir cores;
+    /// The links made by `core`, in the order of the calls.
+    QStringList corePaths;
 };
 
 TEST_F(CoreHealthCheckerTest, AHealthyCoreAnswersTrueAndIsStoppedWithItsFolderGone) {
@@ -133,19 +177,9 @@
     auto check = checker(std::chrono::milliseconds(1200), clock);
     std::optional<bool> healthy;
     auto checking = keepResult(check.isHealthy(path), healthy);
-    ASSERT_TRUE(spinUntil([&] {
-        const auto lines = events();
-        return std::any_of(lines.begin(), lines.end(), [](const Json& e) { return e["event"] == "start"; });
-    }, std::chrono::seconds(30)));
-    // Fake time moves in steps of 100 ms, and only while a timer is pending, so none passes while
-    // the check is busy with something else. The window of 1200 ms needs at least twelve steps;
-    // the 30 s limit is real time.
-    ASSERT_TRUE(spinUntil([&] {
-        if (clock->pendingTimers() > 0) {
-            clock->advance(std::chrono::milliseconds(100));
-        }
-        return healthy.has_value();
-    }, std::chrono::seconds(30)));
+    ASSERT_FALSE(awaitStart(path).is_null());
+    // The window of 1200 ms needs at least twelve steps of 100 ms.
+    ASSERT_TRUE(advanceUntilAnswered(*clock, healthy));
     await(std::move(checking));
     EXPECT_FALSE(*healthy);
     // 1200 ms are 1'200'000 microseconds. This is only a lower bound, as the clock may move on
@@ -158,6 +192,52 @@
         signalled = signalled || (event["event"] == "signal" && event["signal"] == "SIGTERM");
     }
     EXPECT_TRUE(signalled);
+    expectNothingLeft();
+}
+
+TEST_F(CoreHealthCheckerTest, ACoreThatDiesDuringTheWindowFailsWithoutWaitingForItsEnd) {
+    const QString path = core("dies", {{"neverBind", true}});
+    // With a window of an hour, only the death of the child can end the check in time.
+    auto check = checker(std::chrono::hours(1));
+    std::optional<bool> healthy;
+    auto checking = keepResult(check.isHealthy(path), healthy);
+    const Json start = awaitStart(path);
+    ASSERT_FALSE(start.is_null());
+    EXPECT_FALSE(healthy.has_value());
+    // SIGKILL, because the stand-in handles SIGTERM itself.
+    ASSERT_EQ(::kill(pidOf(start), SIGKILL), 0);
+    await(std::move(checking));
+    EXPECT_FALSE(*healthy);
+    expectNothingLeft();
+}
+
+TEST_F(CoreHealthCheckerTest, AFinishedCheckLeavesAnotherRunningCheckAlone) {
+    const QString silentPath = core("silent", {{"neverBind", true}});
+    const QString healthyPath = core("healthy", Json::object());
+    // The fake clock stands still until the healthy check is over, which holds this one open.
+    auto clock = std::make_shared<FakeClock>();
+    auto heldChecker = checker(std::chrono::milliseconds(1200), clock);
+    std::optional<bool> held;
+    auto holding = keepResult(heldChecker.isHealthy(silentPath), held);
+    const Json start = awaitStart(silentPath);
+    ASSERT_FALSE(start.is_null());
+    const QString home = QString::fromStdString(start["argv"][1].get<std::string>());
+
+    // The second check runs on the system clock, so it finishes without moving the first one's.
+    auto check = checker();
+    EXPECT_TRUE(await(check.isHealthy(healthyPath)));
+    const auto lines = events(healthyPath);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(QString::fromStdString(lines.front()["argv"][1].get<std::string>()), home);
+
+    // Its cleaning up touched neither the folder nor the child of the check still open.
+    EXPECT_FALSE(held.has_value());
+    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/health.json")));
+    EXPECT_EQ(::kill(pidOf(start), 0), 0);
+
+    ASSERT_TRUE(advanceUntilAnswered(*clock, held));
+    await(std::move(holding));
+    EXPECT_FALSE(*held);
     expectNothingLeft();
 }
 
